A scanned file name that is really just a bracket tag loses its title when a blank or a dash comes before the tag, for instance because a known site tag stood there. The episode then ends up with an empty title or a stray dash, although a tag alone is meant to stay a title. In these cases the title should be the tag itself, without the blanks and dashes before it.

remove_bracket_tag means to keep a title that consists of a tag alone, and its comment says so. The only protection is the check open == 0, which recognises the case only when the '[' is the very first byte. The function drops trailing blanks on entry but does nothing about leading ones. A single blank before the bracket therefore makes open equal to 1, and the tag is erased as if a real title preceded it.

Take the text " [a1B2c3]", which a file name with a leading blank gives, and which probably also results when "(LIVE)" is removed from "(LIVE) [a1B2c3]". Here close is 8 and open is 1, so s.erase(open) leaves one blank, the loop after it pops that blank, and the text is empty. With " - [a1B2c3]", open is 3 and " -" remains. clean_title is documented to remove surrounding blanks and dashes, so this should end up empty as well. In both cases the only identifying text in the name is lost.

What matters is whether anything before the tag can serve as a title, so I test the lead for that instead of testing the position. A lead made of blanks and dashes alone, the empty lead included, counts as nothing, and in that case I erase the lead and keep the tag. Both examples then give "[a1B2c3]". Trimming leading blanks before the bracket step would be simpler, but it would fix only the first example, because the dash in the second would still pass for a title. Keeping the dash in front of the tag would also avoid an empty title, but the dash is a separator with nothing left to separate.

The lead test has to come after the loop over is_tag_byte. A bracket holding other bytes, as in "- [two words]", is not a tag, so the function still returns without touching the text before it. When open is 0, the lead is empty and s.erase(0, open) removes nothing, so the separate check for 0 is no longer needed; the check for npos stays. When the lead holds any other character, as in "Song [a1B2c3]", the tag is erased as before and "Song" remains. A lead that is itself a bracket tag also counts as a title, so "[one] [two]" still becomes "[one]".

The signature of clean_title stays the same, and ep_fill_from_file probably just stores the better title. A name that consists only of known site tags can still give an empty title, which the documented contract allows. Tests should pin down a tag after a blank, after a dash and after a removed "(LIVE)", each expecting the bare tag. Beside them, "Song [a1B2c3].mp3" should still give "Song", and a tag at the very start should still be kept.

@@ -37,6 +37,14 @@
     while (!s.empty() && is_blank(s.back())) s.pop_back();
 }
 
+// Blanks and dashes alone name nothing: they are separators, often left over
+// from a removed fragment. The empty text counts as such, too.
+bool is_only_separators(std::string_view text) {
+    for (char c : text)
+        if (!is_blank(c) && c != '-') return false;
+    return true;
+}
+
 // Every occurrence goes. The search resumes where the removed text was, so
 // text that slides into that place is looked at again, text before it is not.
 void remove_fragments(std::string &s) {
@@ -47,16 +55,22 @@
     }
 }
 
-// Only the last bracket tag goes, and never one that starts the text: a
-// title made of a tag alone stays a title.
+// Only the last bracket tag goes, and never one with nothing but separators
+// before it: a title made of a tag alone stays a title, and the separators
+// go in its place.
 void remove_bracket_tag(std::string &s) {
     drop_trailing_blanks(s);
     if (s.size() < 2 || s.back() != ']') return;
     std::size_t close = s.size() - 1;
     std::size_t open = s.rfind('[', close - 1);
-    if (open == std::string::npos || open == 0) return;
+    if (open == std::string::npos) return;
     for (std::size_t i = open + 1; i < close; ++i)
         if (!is_tag_byte(s[i])) return;
+    const std::string_view lead = std::string_view(s).substr(0, open);
+    if (is_only_separators(lead)) {
+        s.erase(0, open);
+        return;
+    }
     s.erase(open);
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
